The main window shows one screen at a time, but its navigation tests barely hold it to that. After a move they look at the screen arrived at, so one left standing behind it can go unnoticed. Refusal during record work is tried with a single destination, the navigation bar's buttons are never pressed, and only one choice of one record menu is followed to its screen. Please extend the tests so that moves between the record screens, refused moves, button clicks and the choices of all three record menus show which screen is in view and which one is called.

The rule behind all of this is simple: after a navigation exactly one screen is in view, and that screen alone is activated. The present checks come at it from one side. In the loop over the navigation keys, `w.screen(c.id)->isVisible()` is asked of the screen just opened, and nothing in that loop asks about the others. The comment after the loop speaks of a screen from the start of the table that is only hidden by then, so the screens visited in between go without a question.

Take the step from SYS_COMP to SYS_RECIPBULKTIN as an example. Suppose a fault in the window left screen 7 visible when screen 6 comes up. Under the present lines `w.screen(6)->isVisible()` is true, `iActiveScreen` is 6, and the step passes. If the loop asks for the numbers of all visible screens instead, it gets a list holding both 7 and 6 where `QList<int>({6})` is expected, and the step fails on the spot with its key in the message.

So the first thing I need is a function that says which screens are in view. `TwkScreen` carries `screenId()` and is a proper `Q_OBJECT` class, so `findChildren<TwkScreen*>()` on the window reaches every screen made so far, including the test's own `FakeRecordScreen` objects, which derive from it. Filtering by `isVisible()` and collecting the ids gives a list that can be compared as a whole. I call it `screensInView`.

The alternative is to write an `EXPECT_FALSE` on each other screen in each test. That has two weaknesses. A screen that was never opened is null, so each such line needs its own guard, and a screen that nobody thought to name stays unchecked. A comparison of the whole list covers both, and it fits how this suite already compares lists of keys and captions.

Activation is the second half of the rule. `FakeRecordScreen` counts `activateScreen` calls, but a wrong activation of a screen that is not the target only shows if all the counters are read together. I therefore add `activationCounts`, which returns the counts of the three record screens in a fixed order and gives 0 for one that is not open yet. The zero matters for the refusal test, where two of the three must not exist at all.

With those two in place, a test over every ordered pair of the record screens is short. It opens all three first, so that each of them is a candidate for wrongly staying visible. Then it goes to the starting screen, reads the counts, moves to the target and expects the target's count to be one higher and the other two unchanged. If the counts read 2, 1, 1 before a move from screen 7 to screen 7, they must read 3, 1, 1 afterwards. Moving to the screen already in view belongs in the set, because clicking a shown screen's item activates it again.

The same test keeps the pointer to the target from before the move and compares it afterwards. A window that rebuilt a screen on each visit would lose whatever the user had typed there, and neither the screen number nor visibility would reveal it.

The key without a screen is a case of its own. At present the test sees that `companies` is hidden while `iActiveScreen` stays at 7. I add that no screen at all is in view, and then that the companies item brings the same object back with one further activation. This is a state where the active number and the view disagree, so coming out of it is worth pinning down.

Refusal is next. The loop tries the three edit modes, but always with GEN_SUPPORT as the destination. `mfrmTarnwick` documents the refusal as applying to navigation in general while a record is under work, so I run the modes against GEN_SUPPORT, SYS_RECIPBULKTIN and SYS_ADVRECIP. Each attempt must give the same single message, keep the location text, leave screen 7 alone in view, leave the destination unbuilt and change no activation count. Back in `EditModeBrowse`, each of the three must be reachable without a message, which shows that the mode was the only obstacle.

All of these moves call `xpbMainMenu_ItemClick` directly, whereas a user presses a button on the bar. `NavigationBar::item` hands out the button for exactly this kind of use, so a further test clicks the buttons of SYS_COMP and GEN_SUPPORT, checks that `itemClicked` carries the right key once, and waits for the window to arrive. I wait with `QTest::qWaitFor` because the test should not depend on whether the signal is delivered directly or through the event loop. One click with `EditModeEdit` set then has to be refused just as the direct call is.

The record menus have the same one-sided coverage. The captions of all three are compared, but only Delete on the Company menu is ever triggered, and only for `other`. If the User menu sent its Edit to position 0, the present lines would still pass, because nothing triggers that action. In the new form every position of every menu is triggered for both screens, and choosing positions 0, 1 and 2 in turn must leave `QList<int>({0, 1, 2})` in the owner's `edits` and nothing in the other's.

There is one more way for a menu choice to go astray: a menu put up by one screen, closed without a choice, and then put up by the other. A window that kept the first owner would deliver to the wrong screen. Each turn therefore begins with the other screen putting the menu up and closing it. I open the owner's screen before its turn, so the test follows what a user can actually do, and both `edits` lists are emptied so that one turn cannot lend its result to the next.

Three smaller places take the view check as well: the test on stale help text, the one on the width beside the bar, and the one on a screen opened before the window is shown. The last is the most useful of them, because there the screen becomes visible through the window's own `show()`. I ask the question once the window is exposed, since `isVisible()` is false for every child of a hidden window.

All existing expectations stay in force, either where they are or inside the wider loops. What the new checks expect follows from the documented contract: one screen shown at a time, activation each time a screen is shown, and menu choices going to the screen that put the menu up. The only new header needed is `QPushButton`, because clicking the bar's button requires the complete type. What still has to be checked is that the two bar items stand in the groups their key prefixes suggest, which is probably so; the test asserts that each button exists before using it.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +56,36 @@
     ~MainWindow() override { iEditMode = EditModeBrowse; }
     BasicStartupData data;
 };
+
+// The record screens that tableWithRecordScreen puts in, by key and number.
+const struct
+{
+    const char* key;
+    int id;
+} recordScreens[] = {{"SYS_COMP", 7}, {"SYS_RECIPBULKTIN", 6}, {"SYS_ADVRECIP", 5}};
+
+// The numbers of the screens in view. Every screen made so far is looked at, not only those a test
+// names, so one left standing behind another shows up as a second number.
+QList<int> screensInView(const mfrmTarnwick& w)
+{
+    QList<int> ids;
+    for (const TwkScreen* screen : w.findChildren<TwkScreen*>()) {
+        if (screen->isVisible())
+            ids << screen->screenId();
+    }
+    return ids;
+}
+
+// How often each of recordScreens was activated, in their order; 0 for one not opened yet.
+QList<int> activationCounts(const mfrmTarnwick& w)
+{
+    QList<int> counts;
+    for (const auto& s : recordScreens) {
+        const auto* screen = static_cast<const FakeRecordScreen*>(w.screen(s.id));
+        counts << (screen ? screen->activations : 0);
+    }
+    return counts;
+}
 
 NavigationTable tableWithRecordScreen()
 {
@@ -152,6 +183,8 @@
         EXPECT_EQ(w.locationText(), c.location) << c.key;
         ASSERT_NE(w.screen(c.id), nullptr);
         EXPECT_TRUE(w.screen(c.id)->isVisible()) << c.key;
+        // None of the screens visited before may be left standing behind it.
+        EXPECT_EQ(screensInView(w), QList<int>({c.id})) << c.key;
     }
     // The screen still exists and is only hidden, which the visit at the start of the table made
     // possible to check.
@@ -173,7 +206,70 @@
     // not prove that a screen is in view.
     EXPECT_EQ(iActiveScreen, 7);
     EXPECT_FALSE(companies->isVisible());
+    EXPECT_TRUE(screensInView(w).isEmpty());
+    // Its item brings the same screen back and activates it once more.
+    w.xpbMainMenu_ItemClick("SYS_COMP");
+    EXPECT_EQ(w.screen(7), companies);
+    EXPECT_EQ(screensInView(w), QList<int>({7}));
+    EXPECT_EQ(companies->activations, before + 3);
     EXPECT_TRUE(prompter.said.isEmpty());
+}
+
+// Whichever record screen a move starts from, the one it leads to is alone in view and alone
+// activated, once. A move to the screen already in view counts as well.
+TEST_F(MainWindow, AMoveShowsAndActivatesItsScreenAlone)
+{
+    TestPrompter prompter;
+    mfrmTarnwick w(data, tableWithRecordScreen());
+    w.show();
+    // All are opened first, so that each of them could wrongly stay in view.
+    for (const auto& s : recordScreens)
+        w.xpbMainMenu_ItemClick(s.key);
+    for (const auto& from : recordScreens) {
+        for (const auto& to : recordScreens) {
+            SCOPED_TRACE(::testing::Message() << from.key << " to " << to.key);
+            w.xpbMainMenu_ItemClick(from.key);
+            const TwkScreen* target = w.screen(to.id);
+            QList<int> expected = activationCounts(w);
+            ++expected[&to - recordScreens];
+            w.xpbMainMenu_ItemClick(to.key);
+            EXPECT_EQ(activationCounts(w), expected);
+            EXPECT_EQ(iActiveScreen, to.id);
+            EXPECT_EQ(screensInView(w), QList<int>({to.id}));
+            EXPECT_EQ(w.screen(to.id), target) << "a screen is made once";
+        }
+    }
+    EXPECT_TRUE(prompter.said.isEmpty());
+}
+
+// A user presses the bar's button, which has to lead where the key does and be refused alike.
+TEST_F(MainWindow, ABarButtonMovesLikeItsKey)
+{
+    TestPrompter prompter;
+    mfrmTarnwick w(data, tableWithRecordScreen());
+    w.show();
+    NavigationBar* bar = w.xpbMainMenu();
+    const struct
+    {
+        const char* group;
+        const char* key;
+        int id;
+    } cases[] = {{"SYS", "SYS_COMP", 7}, {"GEN", "GEN_SUPPORT", 1}};
+    for (const auto& c : cases) {
+        ASSERT_NE(bar->item(c.group, c.key), nullptr) << c.key;
+        QSignalSpy clicked(bar, &NavigationBar::itemClicked);
+        bar->item(c.group, c.key)->click();
+        ASSERT_EQ(clicked.count(), 1) << c.key;
+        EXPECT_EQ(clicked.at(0).at(0).toString(), c.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return iActiveScreen == c.id; }, 2000)) << c.key;
+        EXPECT_EQ(screensInView(w), QList<int>({c.id})) << c.key;
+    }
+    EXPECT_TRUE(prompter.said.isEmpty());
+    iEditMode = EditModeEdit;
+    bar->item("SYS", "SYS_COMP")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompter.said.size() == 1; }, 2000));
+    EXPECT_EQ(iActiveScreen, 1);
+    EXPECT_EQ(screensInView(w), QList<int>({1}));
 }
 
 // The help strip never keeps a sentence of the screen left behind.
@@ -187,6 +283,7 @@
     w.txtHelp()->setPlainText(stale);
     w.xpbMainMenu_ItemClick("GEN_SUPPORT");
     EXPECT_EQ(iActiveScreen, 1);
+    EXPECT_EQ(screensInView(w), QList<int>({1}));
     // Looks for the old sentence only, since the new screen may put up help of its own.
     EXPECT_FALSE(w.txtHelp()->toPlainText().contains(stale));
 }
@@ -197,23 +294,39 @@
     mfrmTarnwick w(data, tableWithRecordScreen());
     w.show();
     w.xpbMainMenu_ItemClick("SYS_COMP");
+    const struct
+    {
+        const char* key;
+        int id;
+    } targets[] = {{"GEN_SUPPORT", 1}, {"SYS_RECIPBULKTIN", 6}, {"SYS_ADVRECIP", 5}};
+    const QList<int> before = activationCounts(w);
     for (const int mode : {EditModeNew, EditModeEdit, EditModeCorrection}) {
         iEditMode = mode;
-        prompter.said.clear();
-        w.xpbMainMenu_ItemClick("GEN_SUPPORT");
-        EXPECT_EQ(prompter.texts(),
-            QStringList({"You cannot navigate to another system screen while you are creating or editing a "
-                         "record.\nPlease finish your work and try again."}));
-        EXPECT_EQ(iActiveScreen, 7);
-        EXPECT_EQ(w.locationText(), "Location: System > Companies/Filers");
-        EXPECT_TRUE(w.screen(7)->isVisible());
-        // Null means the refusal came before the support screen was even built.
-        EXPECT_EQ(w.screen(1), nullptr);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(::testing::Message() << target.key << " in mode " << mode);
+            prompter.said.clear();
+            w.xpbMainMenu_ItemClick(target.key);
+            EXPECT_EQ(prompter.texts(),
+                QStringList({"You cannot navigate to another system screen while you are creating or editing a "
+                             "record.\nPlease finish your work and try again."}));
+            EXPECT_EQ(iActiveScreen, 7);
+            EXPECT_EQ(w.locationText(), "Location: System > Companies/Filers");
+            EXPECT_EQ(screensInView(w), QList<int>({7}));
+            // Activating the edited screen again could refresh the user's work away.
+            EXPECT_EQ(activationCounts(w), before);
+            // Null means the refusal came before the target screen was even built.
+            EXPECT_EQ(w.screen(target.id), nullptr);
+        }
     }
     iEditMode = EditModeBrowse;
-    // The same click as in the loop now goes through, so it was the mode alone that held it back.
-    w.xpbMainMenu_ItemClick("GEN_SUPPORT");
-    EXPECT_EQ(iActiveScreen, 1);
+    prompter.said.clear();
+    // The same clicks as in the loop now go through, so it was the mode alone that held them back.
+    for (const auto& target : targets) {
+        w.xpbMainMenu_ItemClick(target.key);
+        EXPECT_EQ(iActiveScreen, target.id) << target.key;
+        EXPECT_EQ(screensInView(w), QList<int>({target.id})) << target.key;
+    }
+    EXPECT_TRUE(prompter.said.isEmpty());
 }
 
 TEST_F(MainWindow, SectionHelpFollowsGroupThenItem)
@@ -270,6 +383,7 @@
     // measured and not assumed, because it grows with its captions.
     EXPECT_EQ(sub->width(), Twips::toPixels(12000 - Twips::fromPixels(bar) - 360));
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
+    EXPECT_EQ(screensInView(w), QList<int>({1}));
 }
 
 TEST_F(MainWindow, AScreenShownBeforeTheWindowFillsTheDocumentAreaOnceItShows)
@@ -280,6 +394,8 @@
     w.show();
     // The area has its final size only once the window is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The window's own showing brings up the screen chosen before it, and no other.
+    EXPECT_EQ(screensInView(w), QList<int>({0}));
     QAbstractScrollArea* area = w.findChild<QAbstractScrollArea*>("mdiArea");
     // The viewport is the part of the area that shows content, without the scroll bars.
     const QWidget* viewport = area->viewport();
@@ -543,14 +659,34 @@
         for (const QAction* a : w.recordMenu(menu)->actions())
             captions << a->text();
         EXPECT_EQ(captions, QStringList({"New", "Edit", "Delete"}));
-    }
-    // The screen is named in the call, and it is this one that must receive the choice.
-    w.PopupRecordMenu(mfrmTarnwick::RecordMenu::Company, other, QPoint(10, 10));
-    // Position 2 is Delete, the third of New, Edit and Delete, and that same number is what
-    // editRecord receives.
-    w.recordMenu(mfrmTarnwick::RecordMenu::Company)->actions().at(2)->trigger();
-    // Triggering an action from code does not close the menu, so it is closed by hand.
-    w.recordMenu(mfrmTarnwick::RecordMenu::Company)->close();
-    EXPECT_EQ(other->edits, QList<int>({2}));
-    EXPECT_TRUE(companies->edits.isEmpty());
-}
+        const struct
+        {
+            const char* key;
+            FakeRecordScreen* screen;
+        } owners[] = {{"SYS_COMP", companies}, {"SYS_RECIPBULKTIN", other}};
+        for (const int turn : {0, 1}) {
+            const auto& target = owners[turn];
+            const auto& bystander = owners[1 - turn];
+            SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(menu) << " of " << target.key);
+            companies->edits.clear();
+            other->edits.clear();
+            // The other screen puts the menu up first and it closes without a choice; the window
+            // must not go on sending choices there.
+            w.xpbMainMenu_ItemClick(bystander.key);
+            w.PopupRecordMenu(menu, bystander.screen, QPoint(10, 10));
+            w.recordMenu(menu)->close();
+            w.xpbMainMenu_ItemClick(target.key);
+            // The position among New, Edit and Delete is the number that editRecord receives.
+            QList<int> expected;
+            for (int position = 0; position < captions.size(); ++position) {
+                w.PopupRecordMenu(menu, target.screen, QPoint(10, 10));
+                w.recordMenu(menu)->actions().at(position)->trigger();
+                // Triggering an action from code does not close the menu, so it is closed by hand.
+                w.recordMenu(menu)->close();
+                expected << position;
+                EXPECT_EQ(target.screen->edits, expected);
+                EXPECT_TRUE(bystander.screen->edits.isEmpty());
+            }
+        }
+    }
+}
